Which pages change a configuration without user input is spread over two separate dispatches, one for Redraw and one for UnLoad. A page that neither of them names silently stores nothing, so a page somebody forgot looks exactly like a page that has nothing to store. Please state what each page stores on both steps in one place, and make the build fail when a page has no statement there. For the existing pages, the stored values and the notices must stay as they are. An id that names no page may raise an error instead of passing as a page without stores.

`RedrawStores` and `UnLoadNormalization` each switch over the page id. The Redraw switch names one page, `Shleifs`, and its `default` returns an empty `Notices`. The UnLoad switch names `Indic`, `Shleifs` and `SMS`, and its `default` does nothing. So to learn what a given page does to a configuration, I have to read both switches and then conclude from a page's absence that it stores nothing.

That conclusion is the weak point. A `default` branch says the same thing about a page that was considered and a page that was never considered. It also keeps the compiler from warning about enumerators that a switch leaves out. If a page is added to `PageId`, both functions still compile and treat it as a page without stores.

A mistake of that kind would be quiet and would matter. The desktop pages run their own part through these two functions, while the command-line tool runs every page's part through `OpenedAndUnloaded`, so that both save the same text for the same file. A missing branch gives no notice and no error, only a value that is left unnormalised in the saved file.

I want one table, `kPageSteps`, with a row per page that holds the page id, the Redraw step and the UnLoad step. The steps are functions that exist already: `StoreOfferedLoopTypes`, `NormalizeLoops`, `StoreShownArmingDelay` and `DeriveSmsSendingModes`. All four take only the configuration. The first returns notices and the other three return nothing, so two function pointer types, `RedrawStep` and `UnLoadStep`, describe them without any wrapper.

The obvious alternative is to keep the switches, drop `default` and list all fourteen pages in each. That would make omissions visible only if the build treats the compiler's switch warning as an error, which I would have to check. It would also repeat the page list twice and still keep the two halves of a page's behaviour apart. A table answers both questions in one row, and a `static_assert` does not depend on warning flags.

Pages without stores still need a row, because an explicit entry is the whole point. I would rather not fill the table with bare `nullptr`, since a reader then has to remember which column means what. Two named constants, `kNoRedrawStores` and `kNoUnLoadChanges`, are null pointers of the two types. They make a row such as the one for `Rele` read as a decision. They also stop a value from landing in the wrong column, because their types differ.

The table is a `std::array` sized by `kPageCount`, in the order of `PageId`. Too many rows do not compile, but too few do: the remaining elements are value-initialised, with page `Common` and two null steps. That is exactly the silent case I want to remove, so the size alone is not enough. `RowsFollowPageIds` therefore compares each row's page with the row's own position, and a `static_assert` requires the result to be true.

Two examples show what this check catches. If `kPageCount` becomes 15 for a new page and nobody writes a row, element 14 holds `Common`, whose value is 0, and 0 is not 14, so the build stops. If the rows of `Mode` and `Indic` are swapped, position 1 holds `Indic`, whose value is 2, and the build stops again. Under the present switches, the new page compiles and is handled by both `default` branches.

The check has one limit. It relies on `kPageCount` growing together with the enum. An enumerator added after `EXT` without raising the count would not trip the assertion. The constant stands directly below the enum in the same header, so I accept that, but I do not want such an id to read past the end of the array. `StepsOf` therefore uses `at`, which throws `std::out_of_range`. The configuration class already handles a bad slot number in the same way.

That is the one difference in outcome. Today a value such as `static_cast<PageId>(99)` falls into `default` and yields no notices and no changes, and with the table it throws. The pages pass their own `Id()`, and the functions that run all pages take ids from `RedrawOrder` and `UnLoadOrder`, so normal use passes real pages only. An id that names no page is a programming error, and it is better reported than taken for a page without stores.

For real pages the results are the same. With `PageId::Shleifs`, `RedrawStores` calls `StoreOfferedLoopTypes` today, and it calls the same function through the `Shleifs` row afterwards, so the notices are the same as well. With `PageId::Rele`, it returns an empty list today, and afterwards it finds a null Redraw step and returns `Notices{}`. On the UnLoad side, `PageId::SMS` still reaches `DeriveSmsSendingModes`, and `PageId::Mode` finds a null step and leaves the configuration alone.

The table has to stand after the four step functions, because it takes their addresses. The end of the unnamed namespace, right after `StoreShownArmingDelay`, is the natural place, and the table stays private to this source file. The signatures of `RedrawStores` and `UnLoadNormalization` do not change, so no caller has to. A function address is a constant expression, so the table can be `constexpr`, which the compile-time check needs and which leaves nothing to initialise at program start. The new includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

The opening comment needs attention too, because it speaks of a per-page dispatch inside the two functions. It should name the table as the place where both steps of a page are stated, and keep the remark that only the loops page stores on Redraw. The comment in the Redraw switch saying that no other page stores anything there goes away with the switch, since the column of `kNoRedrawStores` now shows it.

Most of the safety comes from the compiler, so the tests should pin down the behaviour. I would loop over the ids 0 to 13 on a configuration with an unsupported loop type, and expect notices from `RedrawStores` for `Shleifs` and an unchanged configuration for each of the other pages. A similar loop over `UnLoadNormalization` should allow changes for `Indic`, `Shleifs` and `SMS` only. One more case can expect `std::out_of_range` for an id of 14.

@@ -1,11 +1,15 @@
 /*
  * Applies to a configuration, without any user input, the writes that the pages' Redraw and UnLoad
- * steps make, and collects the notices those writes raise. The per-page dispatch in RedrawStores
- * and UnLoadNormalization is chained in the page orders from page_order. OpenedAndUnloaded runs
- * every Redraw store before any UnLoad normalisation. Only the loops page stores on Redraw; UnLoad
- * changes the indicator, loops and SMS pages.
+ * steps make, and collects the notices those writes raise. The table kPageSteps states both steps
+ * of every page; RedrawStores and UnLoadNormalization look a page up there, and the _All functions
+ * chain the pages in the orders from page_order. OpenedAndUnloaded runs every Redraw store before
+ * any UnLoad normalisation. Only the loops page stores on Redraw; UnLoad changes the indicator,
+ * loops and SMS pages.
  */
 #include "rules/page_stores.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/commands.h"
 #include "model/loop_keys.h"
@@ -21,6 +25,14 @@
 
 namespace cmd = model::cmd;
 using model::T_ComDevice_Config;
+
+// What a page writes on Redraw, with the notices to show, and what it writes on UnLoad.
+using RedrawStep = Notices (*)(T_ComDevice_Config& config);
+using UnLoadStep = void (*)(T_ComDevice_Config& config);
+
+// The entries of a page whose step leaves the configuration as it is.
+constexpr RedrawStep kNoRedrawStores = nullptr;
+constexpr UnLoadStep kNoUnLoadChanges = nullptr;
 
 constexpr int kSmsRecipients = 9;
 
@@ -71,6 +83,48 @@
                        ArmingDelaySeconds(ArmingDelayIndex(config.ParamNum(cmd::ed, 0, 1))));
 }
 
+// Both steps of one page.
+struct PageSteps {
+    PageId page;
+    RedrawStep redraw;
+    UnLoadStep unLoad;
+};
+
+// One row per page, in the order of PageId. A page that stores nothing says so in its row.
+constexpr std::array<PageSteps, kPageCount> kPageSteps = {{
+    {PageId::Common, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::Mode, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::Indic, kNoRedrawStores, StoreShownArmingDelay},
+    {PageId::Shleifs, StoreOfferedLoopTypes, NormalizeLoops},
+    {PageId::Parts, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::Rele, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::Keys, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::SMS, kNoRedrawStores, DeriveSmsSendingModes},
+    {PageId::SMSK, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::GSM, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::PK4, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::GPRS, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::LAN, kNoRedrawStores, kNoUnLoadChanges},
+    {PageId::EXT, kNoRedrawStores, kNoUnLoadChanges},
+}};
+
+// Every row stands at the position of its page. A row left out at the end is zero-filled, so it
+// names the first page and fails here too.
+constexpr bool RowsFollowPageIds() {
+    for (std::size_t row = 0; row < kPageSteps.size(); ++row) {
+        if (kPageSteps[row].page != static_cast<PageId>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowPageIds(), "kPageSteps needs one row per page, in the order of PageId");
+
+// The page's row; throws std::out_of_range for an id that names no page.
+const PageSteps& StepsOf(PageId page) {
+    return kPageSteps.at(static_cast<std::size_t>(page));
+}
+
 }  // namespace
 
 void NormalizeLoopForType(T_ComDevice_Config& config, int loop) {
@@ -97,28 +151,14 @@
 }
 
 Notices RedrawStores(PageId page, T_ComDevice_Config& config) {
-    switch (page) {
-        case PageId::Shleifs:
-            // No other page stores anything on Redraw, so the other pages return no notices.
-            return StoreOfferedLoopTypes(config);
-        default:
-            return {};
-    }
+    const RedrawStep redraw = StepsOf(page).redraw;
+    return redraw != nullptr ? redraw(config) : Notices{};
 }
 
 void UnLoadNormalization(PageId page, T_ComDevice_Config& config) {
-    switch (page) {
-        case PageId::Indic:
-            StoreShownArmingDelay(config);
-            break;
-        case PageId::Shleifs:
-            NormalizeLoops(config);
-            break;
-        case PageId::SMS:
-            DeriveSmsSendingModes(config);
-            break;
-        default:
-            break;
+    const UnLoadStep unLoad = StepsOf(page).unLoad;
+    if (unLoad != nullptr) {
+        unLoad(config);
     }
 }
 
